Our result-code and record tests claim that a renumbered enumeration shows up as a failure, but that does not hold for accessor results that share a public code: two of them can trade numbers and the tests still pass. The numbers of the value types, axis types and open-mode bits are not checked either. Plug-ins are built separately and rely on these values, so a silent change would make both sides misread each other. Please have the tests fail when an accessor result, value type, axis type or open mode changes its number. The existing checks should stay as they are.

The file comment promises that a renumbered enumeration or a changed mapping shows up as a failure, because the translations are driven by tables of plain integers. That is true for a changed mapping. It is only partly true for renumbering, because a table of plain integers never mentions an enumerator name. It says what public code the number 15 gives, but not which accessor result has the number 15.

The rows of kAccessorResults show how a change can slip through. The rows for 15 to 19 all expect 2, and the rows for 8 and 13 both expect 13. Suppose someone swaps AC_RESULT_ERROR_IN_READ_DATA and AC_RESULT_XALAN_TRANSFORMATION_FAILED, which are 15 and 16 today. The table still feeds in 15 and 16 and still expects 2 for both, so the test passes. A plug-in built before the swap would nevertheless return 15 for a read error, and the core would take it for a failed transformation.

The interface header says that existing codes must keep their values, since plug-ins are built separately. The same reasoning applies to three other enumerations in that header. AC_ValueType tells a reader which union member of AC_VALUE holds the data, AC_AxisType names the axis of a coordinate, and AC_OpenMode supplies the bits passed on opening. A layout check on record sizes cannot notice when such a number moves. If AC_VT_STRING became 3 and AC_VT_POINT became 2, AC_VALUE would keep its size, yet an older plug-in's text would be read as a point.

For the accessor results I prefer an array of the enumerators in numeric order, here kAccessorResultOrder, where each index is the number that the entry must equal. The other obvious way is to put a name into each Mapping row, but the comment above Mapping explains that plain integers are used on purpose, so that values without an enumerator can be listed too. Mixing names into those rows would blur that. A separate array keeps the translation table independent and states the numbering once, without a second column of numbers that could itself contain a slip.

The loop counts up from 0 and compares each enumerator with its position. With today's values, AC_RESULT_ERROR_IN_READ_DATA at index 15 equals 15 and AC_RESULT_XALAN_TRANSFORMATION_FAILED at index 16 equals 16. After the swap described above, index 15 would hold the value 16 and index 16 would hold 15, so both comparisons fail and each message gives the index. AC_INVALID_FRAME belongs at index 9 even though its name lacks the RESULT part.

After the loop, the counter must equal NUM_OF_AC_RESULT_CODES, which is 36. This closes the gap at the end of the list. If a result 36 appears and the count moves to 37, every listed entry still matches, but the final comparison of 36 with 37 fails until the new name is listed. The two FORCE values and the count itself are not results that an accessor returns by contract, so I leave them out of the array.

The value types, axis types and open modes are few, so direct expectations with literal numbers are easier to read than another array. An index check would not suit the open modes in any case, because their values are 0, 1, 2, 4, 8 and 16, and AC_OM_READ and AC_OM_NORMAL are both 0. I pin both zero names explicitly, since each could move on its own. AC_OM_READ_WRITE deserves its own line as well, because it is the separate bit 8 and not a combination of the read and write values.

The file comment has to mention the checks by name and the reason for them. The manager results stay covered by their translation table alone, so the wording should name just the four enumerations that are pinned. No production code needs to change, because the expected numbers are the ones the header assigns today. The translation and layout tests keep their present expectations.

@@ -2,7 +2,8 @@
  * Pins numbers that other code depends on: the translation of accessor and manager results into
  * public codes, the memory layout of the shared records, and their empty initial state. The
  * translations are driven by tables of plain integers, so a renumbered enumeration or a changed
- * mapping shows up as a failure.
+ * mapping shows up as a failure. Accessor results, value types, axis types and open modes are also
+ * pinned by name, because two results with the same public code could swap numbers unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 struct Mapping {
     int from;
     int expected;
+};
+
+// The accessor results in numeric order: the index of each entry is the number it must have.
+constexpr AC_Result kAccessorResultOrder[] = {
+    AC_RESULT_SUCCESS, AC_RESULT_INVALID_PARAM, AC_RESULT_FILE_NOT_FOUND,
+    AC_RESULT_PROPERTY_NOT_FOUND, AC_RESULT_NO_SECTION, AC_RESULT_NO_LUT,
+    AC_RESULT_UNSUPPORTED_OPERATION, AC_RESULT_NO_FRAME, AC_RESULT_FAILURE,
+    AC_INVALID_FRAME, AC_RESULT_INSUFFICIENT_BUFFER, AC_RESULT_FRAME_NOT_ACQUIRED,
+    AC_RESULT_NO_MORE_FRAME, AC_RESULT_INVALID_BLOCK_NUMBER, AC_RESULT_FILE_VERSION_INVALID,
+    AC_RESULT_ERROR_IN_READ_DATA, AC_RESULT_XALAN_TRANSFORMATION_FAILED, AC_RESULT_DESERIALIZATION_FAILED,
+    AC_RESULT_DESERIALIZED_ELEMENT_LIST_EMPTY, AC_RESULT_DESERIALIZED_ELEMENT_EMPTY,
+    AC_RESULT_DESERIALIZED_VALUE_LIST_EMPTY, AC_RESULT_DESERIALIZED_VALUE_EMPTY, AC_RESULT_INVALID_HANDLE_VALUE,
+    AC_RESULT_INVALID_AXIS_VALUE, AC_RESULT_ALLOCATION_FAILED, AC_RESULT_FILE_CORRUPT,
+    AC_RESULT_FUNCTION_RETURNED_NULL, AC_RESULT_ILLEGAL_STATE, AC_RESULT_INCOMPLETE_FILE,
+    AC_RESULT_DATA_NOT_SUPPORTED, AC_RESULT_WRITE_OPEN_FAIL, AC_RESULT_WRITE_FAILED,
+    AC_RESULT_MISSING_FILE, AC_RESULT_UNSUPPORTED_COMPRESSION, AC_RESULT_PROPERTY_NOT_FOUND_IN_DOM,
+    AC_RESULT_IN_USE,
 };
 
 // Every accessor result, and values outside the enumeration.
@@ -43,11 +61,41 @@
     }
 }
 
+TEST(ResultCodes, AccessorResultsKeepTheirNumbers)
+{
+    int number = 0;
+    for (const AC_Result result : kAccessorResultOrder) {
+        EXPECT_EQ(result, number) << "accessor result at index " << number;
+        ++number;
+    }
+    EXPECT_EQ(number, NUM_OF_AC_RESULT_CODES);
+}
+
 TEST(ResultCodes, ManagerResultsMapToPublicCodes)
 {
     for (const Mapping& m : kManagerResults) {
         EXPECT_EQ(GetVORDAReturnCodeFromACM(static_cast<ACM_Result>(m.from)), m.expected) << "manager result " << m.from;
     }
+}
+
+// The open modes are single bits, apart from the two names for plain reading, which are both 0.
+TEST(AccessorRecords, SelectorsKeepTheirNumbers)
+{
+    EXPECT_EQ(AC_VT_INTEGER, 0);
+    EXPECT_EQ(AC_VT_DOUBLE, 1);
+    EXPECT_EQ(AC_VT_STRING, 2);
+    EXPECT_EQ(AC_VT_POINT, 3);
+    EXPECT_EQ(AC_VT_RECT, 4);
+    EXPECT_EQ(AC_AT_TIME, 0);
+    EXPECT_EQ(AC_AT_Z, 1);
+    EXPECT_EQ(AC_AT_LAMBDA, 2);
+    EXPECT_EQ(AC_OM_READ, 0);
+    EXPECT_EQ(AC_OM_NORMAL, 0);
+    EXPECT_EQ(AC_OM_WRITE, 1);
+    EXPECT_EQ(AC_OM_FORCE, 2);
+    EXPECT_EQ(AC_OM_STREAMING, 4);
+    EXPECT_EQ(AC_OM_READ_WRITE, 8);
+    EXPECT_EQ(AC_OM_APPEND, 16);
 }
 
 // With 8-byte pointers the definition takes 58 * 8 = 464 bytes, the mode flag sits at 464 and the
